The card and commander tests switch a card's attack group off but don't pin how that block is lifted, or how overlapping blocks on the commander's support end. Cover both releases, including repeated blocking, because one is a flag and the other a count, and confusing them would change fights unnoticed.

The loop in the fight test prepares each case by writing 0 into OD_DISABLEDGROUPSKILLS and then calling disable_group_skill. That raw write replaces the whole attribute, so the loop says nothing about enable_group_skill, the call that is meant to take a block back. The commander test that ends with the skill_valid_count check does not touch the support block in its last lines either. These two blocks follow different rules: the group switch is a set of flags where repeated calls do not add up, while the support block is a counter that stays on as long as it is at least 1.

That difference is easy to lose if someone makes the two uniform, so I want each rule checked where the object already has a test. For the card I stay in the fight test, because the card and the round state are ready there and queued() shows the real effect instead of only the stored bit. I clear the attribute first, so the last loop case leaves no other group switched off. For the commander a separate short test is clearer than extending the sp and selection test, since support blocking has nothing to do with sp.

With the attack group disabled twice and enabled once, the flag is off again, and on_state_roundfight queues skill 507 in group 7 and skill 508 in group 8. If the switch were turned into a counter, one block would remain and the attack would be held back, so the expected list would not match. For the commander, two disable_support calls bring the counter to 2. The first enable_support leaves 1 and support is still blocked, and the second leaves 0 and frees it. If the counter became a flag, support would already be free after the first enable, and the middle check would fail.

I also check that a new commander starts unblocked, because the counting only means something from 0. The command skill block is a separate counter, and I leave it out of this test. No production code has to change, and the existing loop cases keep their expectations.

@@ -134,6 +134,14 @@
         c->on_state_roundfight();
         EXPECT_EQ(queued(), k.expected) << k.disabled_group;
     }
+    // The switch is a flag: one enable lifts it after two disables.
+    b.agent()->clear_queue();
+    c->set(OD_DISABLEDGROUPSKILLS, 0);
+    c->disable_group_skill(SKILL_GROUP_FIGHT_ATTACK);
+    c->disable_group_skill(SKILL_GROUP_FIGHT_ATTACK);
+    c->enable_group_skill(SKILL_GROUP_FIGHT_ATTACK);
+    c->on_state_roundfight();
+    EXPECT_EQ(queued(), (std::vector<V>{{507, 7}, {508, 8}}));
 }
 
 // Guards against death and use after death: the die skill, the kill event
@@ -245,6 +253,19 @@
     EXPECT_EQ(c->get_skill_valid_count(60205), 2);
     c->modify_skill_valid_count(60205, -5);
     EXPECT_EQ(c->get_skill_valid_count(60205), 0);
+}
+
+// Guards against one of two overlapping support blocks ending the other:
+// the blocks are counted, and support is free only after the last one.
+TEST_F(card_battle, CommanderSupportBlocksAreCounted) {
+    object_cmd* c = cmd0();
+    EXPECT_FALSE(c->is_support_disabled());
+    c->disable_support();
+    c->disable_support();
+    c->enable_support();
+    EXPECT_TRUE(c->is_support_disabled());
+    c->enable_support();
+    EXPECT_FALSE(c->is_support_disabled());
 }
 
 // Guards against the commander's round hooks: passive skills by trigger
